The bitmap tests are thin where memory belongs to the caller. For a borrowed buffer they check one row address at the default pitch, so nothing pins down rows with padding between them, or moving to another buffer at an unchanged size. Refused sizes are tried only on an owned, top-down bitmap, with a call that asks for that same row order, so a refusal that flips the rows would pass. Please cover these cases and check the complete row layout in each, because drawing code writes straight through these row pointers.

The contract of Init makes several promises at once. The pitch is the caller's when it is above 0 and 4 * width otherwise, a negative orientation makes the rows bottom-up, a caller's buffer is used as it is, and a failed Init leaves the bitmap as it was. The tests check most of these promises, but each one mainly in a single setting, and the settings hardly overlap.

RowOrder is the thorough one. For each table row it compares width, height, pitch, IsInverted and the address of every scan line, and it also checks that both out-of-range lines give null. All of those Init calls pass nullptr as the buffer, though, so the arithmetic is checked only over memory the bitmap allocates itself.

The test for a borrowed buffer checks much less about layout. It calls Init(6, 2, -1, pixels.data(), 0), then looks at the surface, at the address of row 0 and at one pixel of row 1. Pitch, size and IsInverted are not compared there, and the pitch argument is 0, so a caller's own pitch over a caller's own memory is not exercised in that place.

The refusal test has a subtler weakness. It starts from Init(3, 2, 1, nullptr, 0), and the refused calls also pass orientation 1. Suppose Init stored the row direction before it validated the size. The stored direction would be the same as before, so the test could not notice. It does not read IsInverted after a refusal either. The comment in that loop says sizes must be checked before any member changes, but the inputs cannot prove it for the orientation.

Before adding cases I want one place that states what a correct layout is. The block of checks in RowOrder is already that definition, so I move it into the fixture as ExpectLayout, which takes width, height, pitch, direction and the expected surface. Copying the loop into five more tests would work too, but the copies would drift, and a short copy that skips some getters would be weaker in just the way the borrowed test is.

In the RowOrder table, wantInverted carries no information of its own: it is 0 wherever bottomUp is true and 1 wherever it is false. ExpectLayout derives the expected IsInverted value from bottomUp, so the column can go while the comparison stays. Because RowOrder takes the expected surface from the bitmap itself, I also assert that this pointer is not null before using it, otherwise the surface comparison there would prove nothing.

For padding I use 3 rows of 5 pixels at a pitch of 32 bytes over a vector of 24 pixels, in both row orders. The row step is 8 pixels, of which 5 are picture and 3 are padding. With orientation -1, row 0 starts at 2 * 32 = 64 bytes, which is element 16 of the vector. Its last pixel is element 20, and elements 21 to 23 must keep the value 9, 9, 9, 9.

Addresses alone would almost be enough there, but writing through ScanLine and then reading the vector checks what callers really depend on. If the bitmap ignored the given pitch and used 20 bytes, row 0 of the bottom-up case would start at element 10 instead of 16. Both the address check and the content check would fail, and the content check would show which pixels landed in the wrong place.

The buffer change at an unchanged size deserves its own test because Init has a rule that the same size without a new buffer keeps memory and pixels. An implementation of that rule which compares only width and height would return early and go on using the old memory. The borrowed test goes from 10x10 to 6x2, so its first borrowing cannot catch such a shortcut.

The new test therefore stays at 6x2 throughout: owned memory first, then one vector, then a second one. After the last Init the surface has to be second.data() with a pitch of 24, and the first pixel has to read 2, 2, 2, 2. Writing 3, 3, 3, 3 through row 0 must change second[0] and leave first[0] at 1, 1, 1, 1. With the faulty shortcut GetSurface would still give the earlier block, and ExpectLayout would report it.

For refusals I keep the table of bad sizes as it is and run it from three starting states: owned top-down at the default pitch, owned bottom-up at pitch 16, and borrowed bottom-up at pitch 16. Every refused call asks for the opposite orientation. Take the first state and the refused size 1 by 16385. If the direction leaked, the bitmap would still report 3, 2 and 12 and the same surface, so today's getters would all agree. With the reversed request, IsInverted would give 0 instead of 1, and ScanLine(0) would point 12 bytes into the surface instead of at its start.

The order of the starting states matters slightly. The borrowed state comes last because returning from a borrowed buffer to a null buffer at the same size is something the wording of the contract leaves open: it may mean keeping the caller's memory. I do not want a test to settle that by accident. The calls after the loop use other sizes, so they do not depend on it.

The vectors also have to be large enough for what the tests write. The borrowed 3x2 state at pitch 16 needs 8 pixels, and its marked pixel, row 1 at x = 2, falls on element 2 because row 1 is first in memory. The refused calls pass no buffer, so no vector needs to match their sizes. In the tests that end while still borrowing, the vector is destroyed before the fixture releases the bitmap, which is sound because borrowed memory is never freed by the bitmap.

No engine code has to change, since all of these expectations follow from the contract that Init already has. The existing same-size case also moves to ExpectLayout. It now confirms size, pitch 16 and all four row addresses after the flip, where it previously compared the surface, IsInverted and the pixel read through row 3.

@@ -30,6 +30,24 @@
   // Pitch counts bytes, so row offsets have to be added to a byte pointer; adding them to
   // SRGBColor* would scale them by the pixel size.
   uint8_t* Bytes(SRGBColor* p) { return reinterpret_cast<uint8_t*>(p); }
+  // Compares everything the bitmap tells about its layout, down to the address of each row.
+  void ExpectLayout(int w, int h, int pitch, bool bottomUp, SRGBColor* surface) {
+    EXPECT_EQ(dib->GetWidth(), w);
+    EXPECT_EQ(dib->GetHeight(), h);
+    EXPECT_EQ(dib->GetPitch(), pitch);
+    EXPECT_EQ(dib->IsInverted(), bottomUp ? 0 : 1);
+    EXPECT_EQ(dib->GetSurface(), surface);
+    for (int y = 0; y < h; ++y) {
+      // With 3 rows bottom-up, y = 0 maps to memory row 2, which at pitch 20 starts 40 bytes into
+      // the surface.
+      const int memoryRow = bottomUp ? h - 1 - y : y;
+      EXPECT_EQ(Bytes(dib->ScanLine(y)), Bytes(surface) + memoryRow * pitch) << "row " << y;
+    }
+    // Both ends are checked in either row order, since a flipped index could otherwise land
+    // outside the surface.
+    EXPECT_EQ(dib->ScanLine(-1), nullptr);
+    EXPECT_EQ(dib->ScanLine(h), nullptr);
+  }
   VVelmoraDIB dib;
 };
 
@@ -65,30 +83,17 @@
   // as given. Only orientation -1 is bottom-up here; 0 acts like 1, and both report inverted as 1.
   struct Row {
     int w, h, orientation, pitch;
-    int wantPitch, wantInverted;
+    int wantPitch;
     bool bottomUp;
   } rows[] = {
-      {5, 3, -1, 0, 20, 0, true},   {5, 3, 1, 0, 20, 1, false},   {5, 3, 0, 0, 20, 1, false},
-      {5, 3, -1, 32, 32, 0, true},  {5, 3, 1, -8, 20, 1, false},  {1, 1, -1, 0, 4, 0, true},
+      {5, 3, -1, 0, 20, true},   {5, 3, 1, 0, 20, false},   {5, 3, 0, 0, 20, false},
+      {5, 3, -1, 32, 32, true},  {5, 3, 1, -8, 20, false},  {1, 1, -1, 0, 4, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " orientation " << r.orientation << " pitch " << r.pitch);
     ASSERT_EQ(dib->Init(r.w, r.h, r.orientation, nullptr, r.pitch), 0);
-    EXPECT_EQ(dib->GetWidth(), r.w);
-    EXPECT_EQ(dib->GetHeight(), r.h);
-    EXPECT_EQ(dib->GetPitch(), r.wantPitch);
-    EXPECT_EQ(dib->IsInverted(), r.wantInverted);
-    uint8_t* surface = Bytes(dib->GetSurface());
-    for (int y = 0; y < r.h; ++y) {
-      // With 3 rows bottom-up, y = 0 maps to memory row 2, which at pitch 20 starts 40 bytes into
-      // the surface.
-      const int memoryRow = r.bottomUp ? r.h - 1 - y : y;
-      EXPECT_EQ(Bytes(dib->ScanLine(y)), surface + memoryRow * r.wantPitch) << "row " << y;
-    }
-    // Both ends are checked in either row order, since a flipped index could otherwise land
-    // outside the surface.
-    EXPECT_EQ(dib->ScanLine(-1), nullptr);
-    EXPECT_EQ(dib->ScanLine(r.h), nullptr);
+    ASSERT_NE(dib->GetSurface(), nullptr);
+    ExpectLayout(r.w, r.h, r.wantPitch, r.bottomUp, dib->GetSurface());
   }
 }
 
@@ -101,8 +106,7 @@
   // Only the row mapping changes: the block is neither replaced nor cleared, so the pixel written
   // at row 0 is now read through row 3.
   ASSERT_EQ(dib->Init(4, 4, -1, nullptr, 0), 0) << "same size, new row order";
-  EXPECT_EQ(dib->GetSurface(), surface);
-  EXPECT_EQ(dib->IsInverted(), 0);
+  ExpectLayout(4, 4, 16, true, surface);
   EXPECT_EQ(dib->ScanLine(3)[0], (SRGBColor{1, 2, 3, 4})) << "the first row in memory is now the last";
 }
 
@@ -123,8 +127,8 @@
   // Starting with owned memory makes the next Init go from an owned block to a borrowed one.
   ASSERT_EQ(dib->Init(10, 10, 1, nullptr, 0), 0);
   ASSERT_EQ(dib->Init(6, 2, -1, pixels.data(), 0), 0);
-  EXPECT_EQ(dib->GetSurface(), pixels.data());
-  EXPECT_EQ(dib->ScanLine(0), pixels.data() + 6) << "bottom-up over the caller's memory";
+  // Bottom-up over the caller's memory: row 0 starts 6 pixels in.
+  ExpectLayout(6, 2, 24, true, pixels.data());
   EXPECT_EQ(dib->ScanLine(1)[0], (SRGBColor{9, 9, 9, 9})) << "not cleared";
   // Back to owned memory with a new size, then destroyed: the caller's vector is untouched.
   ASSERT_EQ(dib->Init(3, 3, 1, nullptr, 0), 0);
@@ -137,12 +141,54 @@
   EXPECT_EQ(pixels[0], (SRGBColor{9, 9, 9, 9}));
 }
 
+TEST_F(DIB, BorrowedRowsLeaveThePaddingAlone) {
+  // 3 rows of 5 pixels at a pitch of 32 bytes: 8 pixels from row to row, the last 3 are padding.
+  const SRGBColor padding{9, 9, 9, 9};
+  std::vector<SRGBColor> pixels;
+  for (const int orientation : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    pixels.assign(8 * 3, padding);
+    ASSERT_EQ(dib->Init(5, 3, orientation, pixels.data(), 32), 0);
+    ExpectLayout(5, 3, 32, orientation < 0, pixels.data());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) dib->ScanLine(y)[x] = SRGBColor{uint8_t(x), uint8_t(y), 0, 255};
+    for (int i = 0; i < 8 * 3; ++i) {
+      const int x = i % 8;
+      const int y = orientation < 0 ? 2 - i / 8 : i / 8;
+      const SRGBColor want = x < 5 ? SRGBColor{uint8_t(x), uint8_t(y), 0, 255} : padding;
+      EXPECT_EQ(pixels[i], want) << x << "," << y;
+    }
+  }
+}
+
+// An unchanged size keeps the memory only when no buffer is given.
+TEST_F(DIB, NewBufferAtTheSameSizeIsTaken) {
+  std::vector<SRGBColor> first(6 * 2, SRGBColor{1, 1, 1, 1});
+  std::vector<SRGBColor> second(6 * 2, SRGBColor{2, 2, 2, 2});
+  ASSERT_EQ(dib->Init(6, 2, 1, nullptr, 0), 0);
+  ASSERT_EQ(dib->Init(6, 2, 1, first.data(), 0), 0);
+  ExpectLayout(6, 2, 24, false, first.data());
+  ASSERT_EQ(dib->Init(6, 2, 1, second.data(), 0), 0);
+  ExpectLayout(6, 2, 24, false, second.data());
+  EXPECT_EQ(dib->ScanLine(0)[0], (SRGBColor{2, 2, 2, 2})) << "not cleared";
+  dib->ScanLine(0)[0] = SRGBColor{3, 3, 3, 3};
+  EXPECT_EQ(second[0], (SRGBColor{3, 3, 3, 3}));
+  EXPECT_EQ(first[0], (SRGBColor{1, 1, 1, 1})) << "no longer written";
+}
+
 TEST_F(DIB, RefusedSizesKeepTheOldState) {
-  ASSERT_EQ(dib->Init(3, 2, 1, nullptr, 0), 0);
-  // Marks the last pixel of the 3x2 bitmap, so the loop can detect a refused Init that cleared or
-  // replaced the memory.
-  dib->ScanLine(1)[2] = SRGBColor{5, 6, 7, 8};
-  SRGBColor* surface = dib->GetSurface();
+  // The 3x2 bitmaps a refusal has to preserve. At pitch 16 each row has one pixel of padding.
+  std::vector<SRGBColor> pixels(4 * 2);
+  struct Start {
+    const char* name;
+    int orientation, pitch;
+    SRGBColor* buffer;
+    int wantPitch;
+  } starts[] = {
+      {"owned, top-down", 1, 0, nullptr, 12},
+      {"owned, bottom-up", -1, 16, nullptr, 16},
+      {"borrowed, bottom-up", -1, 16, pixels.data(), 16},
+  };
   struct Row {
     int w, h, pitch;
   } refused[] = {
@@ -154,16 +200,22 @@
       {16384, 8192, 0},               // 2^27 pixels: 2^31 bytes
       {100, 100, 0x7FFFFFFF},         // a pitch whose rows reach beyond 2^31 bytes
   };
-  for (const Row& r : refused) {
-    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " pitch " << r.pitch);
-    // Sizes must be checked before any member changes; each refusal returns -5 and leaves the same
-    // 3x2 state for the next row.
-    EXPECT_EQ(dib->Init(r.w, r.h, 1, nullptr, r.pitch), -5);
-    EXPECT_EQ(dib->GetWidth(), 3);
-    EXPECT_EQ(dib->GetHeight(), 2);
-    EXPECT_EQ(dib->GetPitch(), 12);
-    EXPECT_EQ(dib->GetSurface(), surface);
-    EXPECT_EQ(dib->ScanLine(1)[2], (SRGBColor{5, 6, 7, 8}));
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(dib->Init(3, 2, s.orientation, s.buffer, s.pitch), 0);
+    // Marks the last pixel of the 3x2 bitmap, so the inner loop can detect a refused Init that
+    // cleared or replaced the memory.
+    dib->ScanLine(1)[2] = SRGBColor{5, 6, 7, 8};
+    SRGBColor* surface = s.buffer ? s.buffer : dib->GetSurface();
+    for (const Row& r : refused) {
+      SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " pitch " << r.pitch);
+      // Sizes must be checked before any member changes; each refusal returns -5 and leaves the
+      // same 3x2 state for the next row. Asking for the opposite row order shows a direction that
+      // was stored too early.
+      EXPECT_EQ(dib->Init(r.w, r.h, -s.orientation, nullptr, r.pitch), -5);
+      ExpectLayout(3, 2, s.wantPitch, s.orientation < 0, surface);
+      EXPECT_EQ(dib->ScanLine(1)[2], (SRGBColor{5, 6, 7, 8}));
+    }
   }
   // Both sides are under 16,384, so the area decides: 8193 x 8192 is 67,117,056 pixels, 8,192 over
   // 2^26.
